Several display navigation tests only check part of what the journal records. The reload and late-hiding tests count Delete entries, and the test for loads queued during a switch counts two animation phases. A hook that runs twice, goes missing or arrives out of order can pass them. Please make these tests compare the full sequence for the display concerned, and for the animation phases where a rebuild or queued switches play them. Also cover reloading a display whose delayed deletion has already run: it should be reused without being deleted again.

The journal is one flat list of strings in which every entry starts with its source, such as A.WillLoad or anim.show, and Take returns it and empties it. Where a test expects one complete list, any stray, missing or reordered entry makes it fail. The weak spots are the tests that reduce the journal to a std::count on one or two strings.

The test for reloading a pending display is the clearest case. After the reload and one second of frames it checks that "A.Delete" occurs 0 times and "B.Delete" once, and then looks at the stack, the top display and the number of displays. Nothing there says that A went through its load hooks or that B was told to hide.

Take a journal from that second of A.WillLoad, A.WillLoad, A.DidLoad, B.DidHide, B.Delete. A is loaded twice, never hears LoadedEnd, and B gets no WillHide. The present counts are 0 and 1, so both checks pass. Comparing A's entries with WillLoad, DidLoad, LoadedEnd and B's with WillHide, DidHide, Delete rejects this journal on both lines.

The test about a later hiding has the same gap. It checks for no "A.Delete" after 0.35 s and exactly one after a further 0.3 s. If A were never told to hide and only its deletion ran, the test would still pass. The first window should hold exactly A.WillHide and A.DidHide, and the second exactly A.Delete, which keeps the timing check and also ties the deletion to a real hiding.

For queued loads, the test counts "anim.show" and "anim.hideEnd" and expects 3 of each. A journal with three shows in a row followed by three hideEnd entries satisfies that, although the phases would then overlap. The loads list just above it covers WillLoad and LoadedEnd, but says nothing about the phases. I want the six phases from show to hideEnd, in order, three times over.

I could write out the whole journal in each of these places. That is right where the interleaving between displays is the subject, but here it would tie tests about deletion or queueing to details that are not theirs. For the queued loads it would also fix when a delayed deletion falls relative to a later switch, which depends on frame counts and is not what the test is about. Filtering by source keeps the order that matters and leaves out the rest.

The test that rebuilds the top display already filters this way, with a loop that keeps entries starting with "A.". I turn that loop into a file-local function, EntriesOf, which takes a journal and a source name and returns that source's entries in order. It belongs in this file rather than in NavFixture.h, since the need comes from these tests and the fixture can stay as it is. It also takes the journal by value, so the result of Take can be passed straight in.

The prefix has to include the dot. With a bare "A", a display with the id A2 would be mixed into A's entries, and so would any other id that begins with the same letter. With "A." an entry such as A2.WillLoad is dropped, and "anim" works as a source like any display id. Comparing prefixes is safe because both the recording display and the recording animation put a dot between the source and the hook or phase name.

The rebuild test deliberately ignores the animation phases today. With the filter in place it costs little to look at them separately, and there is a reason to: A is both the outgoing and the incoming display, so a mistake that treated the rebuild as two switches would show up as repeated phases. A's own expected hooks stay exactly as they are, and the phases must appear once each.

One situation has no test of its own: loading a display whose deletion has already run. The pending case expects an A.Delete inside the load call, because the overdue cleanup has to come first. After the delay has passed there is nothing pending, and the navigation header says that OnDelete runs on a load only if the deletion was pending and that displays are kept for reuse. So the second load of A should return the same pointer and leave the journal empty until frames run.

In the new test each step gets one second, well beyond the 0.5 s deletion delay. After A and then B, A's entries are the three load hooks, then WillHide, DidHide and Delete, while B has only its three load hooks. After the second load of A, A's entries are the three load hooks alone, and B has WillHide, DidHide and Delete. The stack should then be B below A, with two displays in total, which shows that A moved to the top and was not created a second time.

No check is lost where a count gives way to a sequence, because each expected sequence contains the counted entries exactly as often as before. The comment in the later-hiding test that speaks of A.Delete being counted below needs new wording, since the Take there now also keeps A's load hooks out of the comparison. The expectations follow the hook order in the navigation header and in the tests that compare complete lists, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -13,6 +13,15 @@
 
 using namespace navtest;
 using V = std::vector<std::string>;
+
+// The entries of one source in journal order: a display by its id, or the switch animation by "anim".
+// The dot is part of the match, so that "A" does not pick up the hooks of a display "A2".
+static V EntriesOf(V journal, const std::string& source) {
+    const std::string prefix = source + ".";
+    auto foreign = [&prefix](const std::string& entry) { return !entry.starts_with(prefix); };
+    journal.erase(std::remove_if(journal.begin(), journal.end(), foreign), journal.end());
+    return journal;
+}
 
 TEST_F(NavFixture, FirstLoadWithoutAnimationRunsTheLoadHooksTogetherAfterTheDelay) {
     auto* a = nav->LoadDisplay<RecDisplay>("A", false, nullptr, true);
@@ -103,10 +112,33 @@
     V j = Take();
     // A second A.Delete here would mean that the old timer had survived the reload and hit a
     // display in use.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.Delete"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.Delete"), 1);
+    EXPECT_EQ(EntriesOf(j, "A"), (V{"A.WillLoad", "A.DidLoad", "A.LoadedEnd"}));
+    EXPECT_EQ(EntriesOf(j, "B"), (V{"B.WillHide", "B.DidHide", "B.Delete"}));
     EXPECT_EQ(nav->Stack().size(), 2u); // moved to the top, never twice
     EXPECT_EQ(nav->GetPeek(), a);
+    EXPECT_EQ(nav->Displays().size(), 2u);
+}
+
+// Once the deletion has run, nothing is pending any more: loading the display again brings back the
+// same object and runs its load hooks, without another OnDelete.
+TEST_F(NavFixture, ReloadingADeletedDisplayReusesItWithoutDeletingItAgain) {
+    auto* a = nav->LoadDisplay<RecDisplay>("A", false, nullptr, true);
+    Seconds(1.f);
+    auto* b = nav->LoadDisplay<RecDisplay>("B", false, nullptr, true);
+    Seconds(1.f); // A's deletion falls due in here
+    EXPECT_FALSE(a->delayDelete);
+    V j = Take();
+    EXPECT_EQ(EntriesOf(j, "A"),
+              (V{"A.WillLoad", "A.DidLoad", "A.LoadedEnd", "A.WillHide", "A.DidHide", "A.Delete"}));
+    EXPECT_EQ(EntriesOf(j, "B"), (V{"B.WillLoad", "B.DidLoad", "B.LoadedEnd"}));
+
+    EXPECT_EQ(nav->LoadDisplay<RecDisplay>("A", false, nullptr, true), a);
+    EXPECT_TRUE(Take().empty()); // no overdue A.Delete inside the load call
+    Seconds(1.f);
+    j = Take();
+    EXPECT_EQ(EntriesOf(j, "A"), (V{"A.WillLoad", "A.DidLoad", "A.LoadedEnd"}));
+    EXPECT_EQ(EntriesOf(j, "B"), (V{"B.WillHide", "B.DidHide", "B.Delete"}));
+    EXPECT_EQ(nav->Stack(), (std::vector<DisplayController*>{b, a}));
     EXPECT_EQ(nav->Displays().size(), 2u);
 }
 
@@ -120,16 +152,15 @@
     Seconds(0.3f);
     nav->LoadDisplay<RecDisplay>("A", false, nullptr, true); // and is cancelled after 0.3 s
     Frames(2);
-    // Drops the A.Delete that the reload ran at once, which would otherwise be counted below.
+    // Drops the A.Delete that the reload ran at once and A's load hooks, so that only the second
+    // hiding is compared below.
     Take();
     nav->LoadDisplay<RecDisplay>("B", false, nullptr, true); // A hidden again
     Seconds(0.35f);
-    V early = Take();
-    EXPECT_EQ(std::count(early.begin(), early.end(), "A.Delete"), 0)
-        << "deleted after what was left of 0.5 s";
+    EXPECT_EQ(EntriesOf(Take(), "A"), (V{"A.WillHide", "A.DidHide"}))
+        << "an A.Delete here came after what was left of 0.5 s";
     Seconds(0.3f);
-    V later = Take();
-    EXPECT_EQ(std::count(later.begin(), later.end(), "A.Delete"), 1);
+    EXPECT_EQ(EntriesOf(Take(), "A"), (V{"A.Delete"}));
     EXPECT_FALSE(a->delayDelete);
 }
 
@@ -142,14 +173,12 @@
     Take();
     nav->LoadDisplay<RecDisplay>("A", true, nullptr, true);
     Seconds(1.f);
-    V j = Take();
-    V hooks;
-    // Only entries that start with the display's id are kept, since the animation phases don't
-    // matter here.
-    for (auto& s : j)
-        if (s.rfind("A.", 0) == 0)
-            hooks.push_back(s);
-    EXPECT_EQ(hooks, (V{"A.WillHide", "A.WillLoad", "A.DidLoad", "A.DidHide", "A.LoadedEnd", "A.Delete"}));
+    const V j = Take();
+    EXPECT_EQ(EntriesOf(j, "A"),
+              (V{"A.WillHide", "A.WillLoad", "A.DidLoad", "A.DidHide", "A.LoadedEnd", "A.Delete"}));
+    // The rebuild is a single switch, so each phase plays once although A is on both sides of it.
+    EXPECT_EQ(EntriesOf(j, "anim"), (V{"anim.show", "anim.showEnd", "anim.loading", "anim.loadingEnd",
+                                       "anim.hide", "anim.hideEnd"}));
 }
 
 TEST_F(NavFixture, AFailingWillLoadStillLeadsToDidLoadAndLoadedEnd) {
@@ -276,8 +305,12 @@
             loads.push_back(h);
     EXPECT_EQ(loads,
               (V{"A.WillLoad", "A.LoadedEnd", "B.WillLoad", "B.LoadedEnd", "A.WillLoad", "A.LoadedEnd"}));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "anim.show"), 3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "anim.hideEnd"), 3);
+    // Three switches, each of which ends its hide phase before the next one starts to show.
+    V phases;
+    for (int i = 0; i < 3; ++i)
+        phases.insert(phases.end(), {"anim.show", "anim.showEnd", "anim.loading", "anim.loadingEnd",
+                                     "anim.hide", "anim.hideEnd"});
+    EXPECT_EQ(EntriesOf(j, "anim"), phases);
     EXPECT_EQ(nav->GetPeek(), nav->FindDisplay<RecDisplay>("A"));
     EXPECT_EQ(nav->pendingLoads(), 0u);
 }
